The member page's payment test records one UGX 5,000 instalment and then looks only at the payment history count. A page that keeps showing the old progress and balance after a payment would still pass. Paying off a whole year from the page, whether at once or in instalments, is untested there, although that is what activates a member's cover. An amount of zero or one that is not a number is also unchecked, as is a payment made right after a renewal. Please cover these cases, checking what the page shows and, for full and refused payments, what is stored.

The present test of "Record Payment" opens the dialog from the page, types 5000, presses Enter, waits for the dialog to go away, checks the info bar, and finally waits for a card titled "Contribution History (1)". That last check proves that the page reads the member's payments again. It says nothing about the figures an officer reads first, which are the progress line and the remaining balance.

With the member in that test, who is on tier PLUS_1, the yearly amount is UGX 211,500. After paying 5,000 the page ought to read "UGX 5,000 of UGX 211,500" and "Balance remaining: UGX 206,500". Under the present lines a page that still reads "UGX 0 of UGX 211,500" beside a history count of 1 passes. With the new lines it fails on the progress label.

The more important gap is the end of the year's payments. The comment on recordInstalment says that a payment activates the cover when the cover was never activated and the new total reaches the annual contribution. One payment of 5,000 never gets there, so this test does not show that the page can take a member to that point. I want a case that pays until nothing is due and follows the page after each instalment.

I drive that case from a list of amounts with three rows: 211,500 at once, 100,000 then 111,500, and 100,000 then 60,000 then 51,500. Each row adds up to 211,500. For the third row the page should read "UGX 100,000 of UGX 211,500" with UGX 111,500 remaining, then "UGX 160,000 of UGX 211,500" with UGX 51,500 remaining, and then "Fully Paid" with no balance label. A single row would leave out either the direct path or the accumulation over several payments.

The row "Cover activated" in the history card ties the display to the rule. It must be absent after every instalment but the last and present after the last one, so I compare hasRow with a flag for the last payment. A check at the end alone would miss a page that announces the cover too early.

What is stored matters as well, so the same case reads the member and the payments back. The member must have coverActivated set and a total of 211,500. The payments come newest first, with the later recorded first on a tie, so the first element is the closing instalment even though the fixture's clock is fixed. That element must carry a balanceAfter of 0, and exactly one payment may have activatedCover set.

Paying several times from one screen needs some care with the dialog. The present test holds a QPointer because the dialog may be either hidden or deleted once it closes. If it is only hidden, a plain findChild on the second payment could return the old dialog, which already has a member and would take the amount without being on show. I therefore pick the visible PaymentDialog among the screen's children. That works whichever way the dialog is disposed of.

The steps of opening the dialog, waiting for the member and submitting an amount are now needed in several tests, so I put them in helpers beside hasRow. The alternative is to call openPaymentDialog on the screen, which the class offers. That would bypass the button, though, and the present test clicks the button on purpose, so the helpers click it too. The check that the button is present and enabled stays in the original test, as do the member id, the bar title and the "Print Receipt" checks.

The helpers return null or false when a step does not complete, and the calling test stops at its own QVERIFY. I prefer this to putting QVERIFY inside a helper, because QVERIFY returns only from the function that contains it. The test would then carry on with a dialog that never opened.

The tests need a known starting point. The present row sets only the tier and leaves the paid total and the stored yearly amount to the defaults of memberRow. For a full payment that is too loose, since the dialog or the activation rule may use the stored amount while the page uses the tier. I set total_paid to 0, annual_contribution to 211,500 and cover_activated to false, so both sources agree and the closing payment is unambiguous.

The refused amounts are "0" and "abc". The comment on recordInstalment says that an amount that is not above zero, or not a number, is refused, so neither may leave a row, whether the dialog or the database operation stops it. I leave out an amount above the balance due. The same comment says that the dialog keeps amounts to the balance, but that wording does not settle whether it refuses or lowers the figure, and a test should not guess.

Proving that nothing happens needs a point at which to look. Database work runs on one worker thread, so a read started after Enter is probably executed after any save the dialog has queued. An empty result is then meaningful without a fixed sleep. After pending events have run, the dialog must still be visible, the history count must be 0, and the page must still say "UGX 0 of UGX 211,500" with UGX 211,500 remaining.

The renewal test currently ends when the new cover start equals the old cover end. The payment that normally comes next is where a leftover total from the old year would show, because that member had paid 135,000. I pay 35,000 from the same page and expect "UGX 35,000 of UGX 135,000" and "Balance remaining: UGX 100,000". If the old total still counted, the page would not show those figures. The amount is deliberately a part payment, so the labels show real numbers rather than just "Fully Paid".

I use QTRY_COMPARE for the labels after a payment. The page is read again asynchronously, and widgets of the earlier page may survive until deferred deletion runs, so an immediate findChild could briefly return an old label. Waiting tolerates that moment but still fails if the text never changes. The opening comment lists the covered cases, so it has to mention the instalments, the refused amounts and the payment after a renewal as well.

@@ -3,9 +3,9 @@
  * cards, labels and buttons show. openDetail signs in as the officer, routes to
  * /members/detail/<id> and waits for the body to leave "loading". labelText reads a label by
  * object name, and hasRow looks for a label by exact text inside one card. Cases cover a missing
- * member, progress against the tier amount, which cards appear, long names, paying from the page,
- * waiting periods, the two print previews through an injected dialog runner, print errors and
- * renewal.
+ * member, progress against the tier amount, which cards appear, long names, paying from the page
+ * in one or more instalments, amounts that are refused, waiting periods, the two print previews
+ * through an injected dialog runner, print errors, and renewal with a payment after it.
  */
 #include "core/app_error.h"
 #include "core/auth/sign_in.h"
@@ -68,6 +68,63 @@
             return true;
     }
     return false;
+}
+
+// A PLUS_1 member who has paid nothing yet. The stored annual amount equals the tier's 211,500, so
+// the page, the dialog and the activation of the cover all work from the same figure.
+qint64 insertUnpaidPlusOne(UiFixture& fx)
+{
+    return fx.db([](AppDatabase& db) {
+        return db.insert(memberRow("KAVU-2026-0001")
+                             .set("tier", "PLUS_1")
+                             .set("total_paid", 0.0)
+                             .set("annual_contribution", 211500.0)
+                             .set("cover_activated", false));
+    });
+}
+
+// A closed dialog may stay among the screen's children, so hidden ones are passed over.
+PaymentDialog* visiblePaymentDialog(QWidget* screen)
+{
+    for (PaymentDialog* dialog : screen->findChildren<PaymentDialog*>()) {
+        if (dialog->isVisible())
+            return dialog;
+    }
+    return nullptr;
+}
+
+// Clicks "Record Payment" and returns the dialog once it has looked the member up, which happens
+// asynchronously. Returns null if any step does not complete. Callers stop at QVERIFY(dialog).
+PaymentDialog* openPayment(MemberDetailScreen* screen)
+{
+    auto* pay = screen->findChild<QPushButton*>("recordPayment");
+    if (!pay || !QTest::qWaitFor([pay] { return pay->isEnabled(); }))
+        return nullptr;
+    QTest::mouseClick(pay, Qt::LeftButton);
+    if (!QTest::qWaitFor([screen] { return visiblePaymentDialog(screen) != nullptr; }))
+        return nullptr;
+    PaymentDialog* dialog = visiblePaymentDialog(screen);
+    if (!QTest::qWaitFor([dialog] { return dialog->member().has_value(); }))
+        return nullptr;
+    return dialog;
+}
+
+// Enter in the amount box submits the payment.
+void submitAmount(PaymentDialog* dialog, const QString& text)
+{
+    auto* amount = dialog->findChild<AppTextBox*>("amount");
+    amount->setText(text);
+    QTest::keyClick(amount, Qt::Key_Return);
+}
+
+// One whole payment from the page; true once the dialog has closed.
+bool payFromDetail(MemberDetailScreen* screen, const QString& amount)
+{
+    QPointer<PaymentDialog> dialog = openPayment(screen);
+    if (!dialog)
+        return false;
+    submitAmount(dialog, amount);
+    return QTest::qWaitFor([&dialog] { return !dialog || !dialog->isVisible(); });
 }
 
 }  // namespace
@@ -237,26 +294,17 @@
     void recordPaymentFromTheDetail()
     {
         UiFixture fx;
-        const qint64 id = fx.db([](AppDatabase& db) {
-            return db.insert(memberRow("KAVU-2026-0001").set("tier", "PLUS_1"));
-        });
+        const qint64 id = insertUnpaidPlusOne(fx);
         MemberDetailScreen* screen = openDetail(fx, id);
         QVERIFY(screen);
         QTRY_COMPARE(screen->bodyState(), QStringLiteral("detail"));
         auto* pay = screen->findChild<QPushButton*>("recordPayment");
         QVERIFY(pay && pay->isEnabled());
-        QTest::mouseClick(pay, Qt::LeftButton);
-        QPointer<PaymentDialog> dialog = screen->findChild<PaymentDialog*>();
+        // The QPointer allows the dialog to be either hidden or deleted after the payment.
+        QPointer<PaymentDialog> dialog = openPayment(screen);
         QVERIFY(dialog);
-        // The dialog looks up the member asynchronously, so the test polls until the member is set
-        // before typing an amount.
-        QTRY_VERIFY(dialog->member().has_value());
         QCOMPARE(dialog->member()->memberId, QStringLiteral("KAVU-2026-0001"));
-        auto* amount = dialog->findChild<AppTextBox*>("amount");
-        amount->setText(QStringLiteral("5000"));
-        // Enter in the amount box submits the payment; the QPointer allows the dialog to be either
-        // hidden or deleted afterwards.
-        QTest::keyClick(amount, Qt::Key_Return);
+        submitAmount(dialog, QStringLiteral("5000"));
         QTRY_VERIFY(!dialog || !dialog->isVisible());
         InfoBar* bar = fx.window().shell()->infoBar();
         QTRY_VERIFY(bar->isVisible());
@@ -267,6 +315,91 @@
         // Once the payment is saved, the page reloads its history and the card title's count goes
         // from 0 to 1.
         QTRY_VERIFY(screen->card("Contribution History (1)"));
+        // The figures follow the payment too: 211,500 - 5,000 = 206,500.
+        QTRY_COMPARE(labelText(screen, "contributionProgress"),
+                     QStringLiteral("UGX 5,000 of UGX 211,500"));
+        QTRY_COMPARE(labelText(screen, "balanceRemaining"),
+                     QStringLiteral("Balance remaining: UGX 206,500"));
+    }
+
+    // Paying the year's 211,500 from the page, at once or in instalments: the
+    // page follows every payment, and only the one that completes the amount
+    // activates the cover.
+    void payingTheWholeYearActivatesTheCover_data()
+    {
+        QTest::addColumn<QList<double>>("amounts");
+        QTest::newRow("at once") << QList<double>{211500.0};
+        QTest::newRow("two instalments") << QList<double>{100000.0, 111500.0};
+        QTest::newRow("three instalments") << QList<double>{100000.0, 60000.0, 51500.0};
+    }
+    void payingTheWholeYearActivatesTheCover()
+    {
+        QFETCH(QList<double>, amounts);
+        UiFixture fx;
+        const qint64 id = insertUnpaidPlusOne(fx);
+        MemberDetailScreen* screen = openDetail(fx, id);
+        QVERIFY(screen);
+        double paid = 0;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            QVERIFY(payFromDetail(screen, QString::number(amounts[i], 'f', 0)));
+            paid += amounts[i];
+            const bool last = i == amounts.size() - 1;
+            const QString history = QStringLiteral("Contribution History (%1)").arg(i + 1);
+            QTRY_VERIFY(screen->card(history));
+            const QString progress =
+                last ? QStringLiteral("Fully Paid")
+                     : QStringLiteral("%1 of UGX 211,500").arg(formatUGX(paid));
+            const QString balance =
+                last ? QStringLiteral("<none>")
+                     : QStringLiteral("Balance remaining: %1").arg(formatUGX(211500.0 - paid));
+            QTRY_COMPARE(labelText(screen, "contributionProgress"), progress);
+            QTRY_COMPARE(labelText(screen, "balanceRemaining"), balance);
+            QCOMPARE(hasRow(screen->card(history), "Cover activated"), last);
+        }
+
+        const auto [member, payments] = fx.db([id](AppDatabase& db) {
+            return std::make_pair(*getMemberById(db, id), getContributionsForMember(db, id));
+        });
+        QVERIFY(member.coverActivated);
+        QCOMPARE(member.totalPaid, 211500.0);
+        QCOMPARE(qsizetype(payments.size()), amounts.size());
+        // Payments are read newest first, so the front one closed the balance.
+        QCOMPARE(payments.front().balanceAfter, 0.0);
+        QVERIFY(payments.front().activatedCover);
+        const auto activating = std::count_if(payments.begin(), payments.end(),
+                                              [](const Contribution& c) { return c.activatedCover; });
+        QCOMPARE(qsizetype(activating), qsizetype(1));
+    }
+
+    // An amount that is zero or not a number stores nothing: the dialog stays
+    // open and the page keeps its figures.
+    void anUnusableAmountIsNotRecorded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << "0";
+        QTest::newRow("letters") << "abc";
+    }
+    void anUnusableAmountIsNotRecorded()
+    {
+        QFETCH(QString, text);
+        UiFixture fx;
+        const qint64 id = insertUnpaidPlusOne(fx);
+        MemberDetailScreen* screen = openDetail(fx, id);
+        QVERIFY(screen);
+        QPointer<PaymentDialog> dialog = openPayment(screen);
+        QVERIFY(dialog);
+        submitAmount(dialog, text);
+        // The read goes to the same database worker as a save would, after it.
+        const auto payments =
+            fx.db([id](AppDatabase& db) { return getContributionsForMember(db, id); });
+        QVERIFY(payments.empty());
+        QCoreApplication::processEvents();
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(screen->card("Contribution History (0)"));
+        QCOMPARE(labelText(screen, "contributionProgress"),
+                 QStringLiteral("UGX 0 of UGX 211,500"));
+        QCOMPARE(labelText(screen, "balanceRemaining"),
+                 QStringLiteral("Balance remaining: UGX 211,500"));
     }
 
     // The first page opened after sign-in, before anything else read the stored
@@ -473,6 +606,13 @@
         // The new year follows on from the old cover end.
         QCOMPARE(fx.db([id](AppDatabase& db) { return getMemberById(db, id)->coverStartDate; }),
                  coverEndFor(start));
+        // A payment made now counts towards the new year alone; the 135,000 paid for the old year
+        // stays out of it, so 135,000 - 35,000 = 100,000 is left.
+        QVERIFY(payFromDetail(screen, QStringLiteral("35000")));
+        QTRY_COMPARE(labelText(screen, "contributionProgress"),
+                     QStringLiteral("UGX 35,000 of UGX 135,000"));
+        QTRY_COMPARE(labelText(screen, "balanceRemaining"),
+                     QStringLiteral("Balance remaining: UGX 100,000"));
     }
 
     void screenshotWithHistory()
